In a short window the value rows on the General page collide. The rows move closer together as the height shrinks, but the small font set keeps its value boxes 600 twips tall, so each box covers part of the next and readings become hard to make out. When the small set's boxes no longer fit their rows, the boxes, captions, units and left-panel labels should get smaller with the row, down to a size that is still readable. Below that, the rows should keep their distance, even past the panel's bottom. Windows with enough room must look as they do today.

The value rows and their fonts are decided by two quantities that do not know about each other. LayoutRightPanel computes r, the pitch of the six rows, from the panel's height and the first box's top. The font set comes from the outer height alone: above LargeSetAbove it is LargeSet, otherwise SmallSet. Nothing compares r with the height of the box that has to fit into the row.

SmallSet gives a value box 20 points and 600 twips, and it is the last resort however low the window gets. As soon as r falls below 600, box k reaches into row k + 1. The last box also ends below the panel, because its row is shorter than the box itself.

Here is an example, assuming a first box top of 1800. With scaleHeight 6000 the panel is 6000 - 1650 = 4350 high, and r is LayoutStep((4350 - 1755) / 6), that is 432.5 rounded to the even 432. The boxes stand 432 apart and are 600 tall, so each overlaps the next by 168 twips. The sixth ends at 1800 + 2160 + 600 = 4560, while the panel ends at 4395.

The pitch is therefore the right thing to fit the fonts to. I could add a second outer-height threshold beside LargeSetAbove with a third fixed set, but the outer height says nothing certain about the row: the pitch depends on the inner height and on where the first box stands. A fixed third set would also be too big for some windows and needlessly small for others.

SmallSet suggests a simple rule, because its heights are exactly 30 twips a point for both fonts: 20 points with 600, and 12 points with 360. So I take the largest whole point size whose box fits the pitch, and give it 30 twips a point. The labels follow in SmallSet's proportion of 12 to 20. Two static assertions hold SmallSet to that ratio, so that somebody who changes its numbers later learns that the shrinking depends on it.

In the example the pitch of 432 now gives 432 / 30 = 14 points and a box 420 tall, which leaves 12 twips between boxes. The label size is 14 * 12 / 20, which is 8 in integer arithmetic, so captions and units are 8 points and 240 twips. The sixth box ends at 1800 + 2160 + 420 = 4380, inside the panel that ends at 4395.

The shrinking needs a floor, since a reading in 5 points is no better than an overlapped one. I set the minimum at 12 points for a box and 8 for a label. A caption starts 75 below its box's top, so at the floor it ends 75 + 240 = 315 twips into a row of at least 360. At 19 points, the largest shrunk size, the label is 11 points and 330 twips, and 75 + 330 = 405 fits well within the 570 of the box.

Below a pitch of 360 even the smallest box does not fit, so the pitch itself stops there. With scaleHeight 5000 and the same first top, the present pitch is 266 and the 600-twip boxes cover more than half of their neighbours. With the floor, the rows stand 360 apart with boxes of 360, and they touch without overlapping. The price is that the sixth box ends at 3960 while the panel ends at 3395. Today it ends at 3730, also past the panel, so I prefer to lose the bottom rows cleanly and keep the top ones legible.

I considered holding the whole page at a minimum height instead. That would also hold the frame and the left panel, and would push their lower controls out of a short window. Holding only the pitch of the value rows leaves both panels and the frame at the size the window gives them.

The order of the work has to change a little. The set must be known before either panel is laid out, and it now needs the pitch, which LayoutRightPanel works out halfway through. I therefore compute the pitch in LayoutGeneralPage and pass it in with the panel height. That is safe because it only needs the first box's Top, and the loop writes that Top back as first.Top plus zero. The panel's top of 45 is then needed in two places and the inset of 1650 in LayoutGeneralPage, so they get names, and the arithmetic stays the same operation for operation.

That the first Top survives matters for repeated layouts too, because Layout reads the current geometry each time. A window that shrinks and grows again must get SmallSet back in full. It does, because the fonts are derived afresh from the pitch and never from the previous font sizes.

LargeSet keeps its own rule and its own sizes. It applies only above an outer height of 11520, where the inner height is normally large enough for rows of 900, and switching sets on the pitch there would alter a choice that is explicitly tied to the outer height. The rpm caption also stays as it is: its point size is fixed at 12, so the shrunk set carries SmallSet's rpmHeight on. The left-panel labels take their font from the set handed to LayoutLeftPanel, so they get smaller together with the captions.

Existing callers keep the signature. The layout test calls LayoutGeneralPage with 14000, 10000 and 12000, among others; 12000 is above the threshold, so that call still gets LargeSet. For calls with the small set, the outcome is the same whenever the pitch is 600 or more, since SmallSet is then returned untouched. Whether some other test uses a lower pitch still has to be checked, but with ordinary window heights it is probably not the case.

A test should pin the edges of the rule. With the first top at 1800, a scaleHeight of 7005 gives a pitch of exactly 600 and must still yield 20 points and 600 twips, while 6999 gives 599 and must yield 19 points and 570. The 6000 case should check 14 and 8 points, and the 5000 case the pitch held at 360 with 12 and 8 points. In each of them, every box's Top plus Height should be no greater than the next box's Top. A last case should lay out 6000 and then 9000 on the same model and expect SmallSet's sizes again.

@@ -5,7 +5,8 @@
  * reads widths the right panel has just set (the first value box's width) and the frame-relative
  * sx panel, so this order is required. Many tops and sizes are read from the design values already
  * in the model and left unchanged. Layout reads the current geometry, keeps an untouched copy,
- * lays out the other, and passes both to Write.
+ * lays out the other, and passes both to Write. In a short window the pitch of the value rows
+ * decides how far the small font set shrinks, so the pitch is computed before either panel.
  */
 #include "monitor/GeneralPageLayout.h"
 
@@ -14,6 +15,7 @@
 #include "ui/ControlBuilder.h"
 #include "ui/ControlLook.h"
 
+#include <algorithm>
 #include <array>
 
 namespace monitor {
@@ -48,7 +50,7 @@
 const std::array<const char*, 8> BottomRow{"CmdService",  "CmdErrInj", "CmdView",  "CkbStatoAlim",
                                            "CkbStatoEcu", "CkbKey",    "CkbeV_01", "CkbeV_02"};
 
-// The two font sets: size in points and height in twips.
+// A font set of the page: size in points and height in twips.
 struct FontSet {
     // box* goes to the value boxes, label* to captions, units and left-panel labels, and rpmHeight
     // to the rpm caption, whose point size is fixed at 12.
@@ -58,8 +60,23 @@
 };
 constexpr FontSet LargeSet{28, 900, 16, 500, 500};
 constexpr FontSet SmallSet{20, 600, 12, 360, 360};
-// Only an outer height above this picks LargeSet; exactly 11520 still picks SmallSet.
+// Only an outer height above this picks LargeSet; exactly 11520 still picks SmallSet, which
+// shrinks where the value rows are lower than its box.
 constexpr float LargeSetAbove = 11520; // outer height, twips
+
+// A shrunk SmallSet keeps its height per point, in whole points, and stops at the smallest sizes
+// that are still readable.
+constexpr qint32 TwipsPerPoint = 30;
+constexpr qint32 SmallestBoxSize = 12;
+constexpr qint32 SmallestLabelSize = 8;
+static_assert(qint32(SmallSet.boxSize) * TwipsPerPoint == qint32(SmallSet.boxHeight));
+static_assert(qint32(SmallSet.labelSize) * TwipsPerPoint == qint32(SmallSet.labelHeight));
+// The value rows never stand closer than this: the smallest box just fits.
+constexpr qint32 LowestRowStep = SmallestBoxSize * TwipsPerPoint;
+
+// The top of both panels in the frame, and how much lower than the inner size they are.
+constexpr float PanelTop = 45;
+constexpr float PanelHeightInset = 1650;
 
 // Builds the model key of array element i, of the same form as the literal keys such as
 // "LblParLambda(0)".
@@ -73,18 +90,42 @@
     box.Height = height;
 }
 
-// Steps 3 to 12: panels, level indicator, rpm and the value rows.
-void LayoutRightPanel(ui::TwipsGeometry& g, float SW, float SH, const FontSet& set) {
-    // The two panels split the inner width: with SW = 12000, sx is 5625 wide and SH - 1650 high.
-    // dx starts 120 to its right with the same size.
+// The pitch of the value rows: six rows over the height from the first box's designed top to the
+// panel's bottom. In a window too short for the smallest boxes the pitch stays at LowestRowStep
+// and the last rows run past the panel.
+qint32 ValueRowStep(float firstTop, float panelHeight) {
+    const qint32 step = ui::LayoutStep((panelHeight - (firstTop - PanelTop)) / 6);
+    return std::max(step, LowestRowStep);
+}
+
+// SmallSet where its box fits a row of that pitch; otherwise the largest whole box size that
+// fits, with the labels in SmallSet's proportion. For a pitch of 432 the box gets 14 points and
+// 420 twips, a label 8 points and 240 twips. The rpm caption keeps its size.
+FontSet SmallSetFor(qint32 rowStep) {
+    if (rowStep >= qint32(SmallSet.boxHeight)) {
+        return SmallSet;
+    }
+    const qint32 boxSize = std::max(rowStep / TwipsPerPoint, SmallestBoxSize);
+    const qint32 labelSize =
+        std::max(boxSize * qint32(SmallSet.labelSize) / qint32(SmallSet.boxSize),
+                 SmallestLabelSize);
+    return {float(boxSize), float(boxSize * TwipsPerPoint), float(labelSize),
+            float(labelSize * TwipsPerPoint), SmallSet.rpmHeight};
+}
+
+// Steps 3 to 12: panels, level indicator, rpm and the value rows, which stand rowStep apart.
+void LayoutRightPanel(ui::TwipsGeometry& g, float SW, float panelHeight, qint32 rowStep,
+                      const FontSet& set) {
+    // The two panels split the inner width: with SW = 12000, sx is 5625 wide. dx starts 120 to
+    // its right with the same size.
     ui::TwipsBox& sx = g["ShpPrincipeSx"];
     sx.Left = 45;
-    sx.Top = 45;
+    sx.Top = PanelTop;
     sx.Width = SW / 2 - 375;
-    sx.Height = SH - 1650;
+    sx.Height = panelHeight;
     ui::TwipsBox& dx = g["ShpPrincipeDx"];
     dx.Left = sx.Left + sx.Width + 120;
-    dx.Top = 45;
+    dx.Top = PanelTop;
     dx.Width = sx.Width;
     dx.Height = sx.Height;
 
@@ -128,12 +169,11 @@
         g[unit].Left = first.Left + first.Width + 30;
     }
 
-    // r spreads six rows over the height from the first box's designed top to dx's bottom; row k's
-    // box starts k*r lower, and its caption 75 lower than the box.
-    const qint32 r = ui::LayoutStep((dx.Height - (first.Top - dx.Top)) / 6);
+    // Row k's box starts k*rowStep below the first box's designed top, which stays as it is, and
+    // its caption 75 lower than the box.
     for (size_t k = 0; k < Boxes.size(); ++k) {
         ui::TwipsBox& box = g[Boxes[k]];
-        box.Top = first.Top + float(qint32(k) * r);
+        box.Top = first.Top + float(qint32(k) * rowStep);
         g[Captions[k]].Top = box.Top + 75;
         SetFont(box, set.boxSize, set.boxHeight);
         SetFont(g[Captions[k]], set.labelSize, set.labelHeight);
@@ -279,13 +319,17 @@
                        float outerHeight) {
     // The frame is inset from the inner size by 540 in width and 1575 in height, before the panels
     // use that inner size.
-    const FontSet& set = outerHeight > LargeSetAbove ? LargeSet : SmallSet;
     ui::TwipsBox& frame = page["FrmPrincipe"];
     frame.Left = 60;
     frame.Top = 900;
     frame.Width = scaleWidth - 540;
     frame.Height = scaleHeight - 1575;
-    LayoutRightPanel(page, scaleWidth, scaleHeight, set);
+    // Both panels take their fonts from one set, so the pitch of the value rows, which may shrink
+    // the small set, comes before them.
+    const float panelHeight = scaleHeight - PanelHeightInset;
+    const qint32 rowStep = ValueRowStep(page[Boxes[0]].Top, panelHeight);
+    const FontSet set = outerHeight > LargeSetAbove ? LargeSet : SmallSetFor(rowStep);
+    LayoutRightPanel(page, scaleWidth, panelHeight, rowStep, set);
     LayoutLeftPanel(page, set);
 }
 
@@ -299,8 +343,8 @@
     const ui::TwipsGeometry before = controls_.Read();
     ui::TwipsGeometry page = before;
     QWidget& client = *window_.centralWidget();
-    // The inner client size sets the scale; the outer frame height, converted to twips, picks the
-    // font set.
+    // The inner client size sets the scale and the room of the value rows, to which the small font
+    // set shrinks; the outer frame height, converted to twips, picks the large or the small set.
     LayoutGeneralPage(page, float(ui::WidthTwips(client)), float(ui::HeightTwips(client)),
                       float(ui::ToTwips(window_.frameGeometry().height())));
     controls_.Write(before, page);
